Loading a configuration table gives up at its first mistake. If three rows of a table are bad, the error log names one, and whoever edits the table must fix it and start again to learn of the next. One load should log the bad rows of a table together, with each missing or mistyped field and, once a row's fields can be read, each bad number list. A badly broken table must not flood the log: a limited number of messages and a count of the rest is enough. The error that LoadAll and LoadWithText return must stay the same, and a broken table must still come out empty.

ReadRows walks the list of a table and returns as soon as a row fails. LoadTable puts the file name in front of that one text and drops the rows read so far. The rest of the list is never looked at, so a table with mistakes in rows 1, 3 and 8 reports row 1 only.

The same early exit exists inside a row. ReadStrict returns the message for the first bad field, and DeriveLists returns at the first text that is not a list of whole numbers. For a WeightConfig that means one bad wave hides every later wave, as the comment there says outright.

This matters most at start-up, because Game.cpp calls LoadAll as the check before play. LoadAll already tries every table so that the log lists each unreadable one, and ValidateLoaded logs every broken cross-table rule. The rows inside one table are the only level where the author gets mistakes one at a time.

Take the picture table with the list "1001_UI", 7, "1001_z", null under its sprites field. Today ReadRows returns "row 1: expected a picture name" and the null in row 3 stays unmentioned until the 7 is repaired. With the new loop both "row 1: expected a picture name" and "row 3: expected a picture name" are collected, each with the file name in front. LoadAll still returns the row 1 text, because it comes first.

A single optional string can't carry this, so the loader needs a small collector per table. I call it LoadErrors. It is built with the file name, puts that name in front of each text it keeps, and hands out the first text or writes all of them to the log. The functions that read rows then add to it instead of returning, and no row has to unwind the loop.

A plain vector of strings would be simpler, but it has no bound. If a column is renamed in the JSON, every row has a missing field, and the log would get one line per row. The fuzzer also feeds arbitrary text to LoadWithText, where a long list of junk would pile up texts that nobody reads. So the collector keeps 20 texts and counts the others. A picture list with 25 bad names logs 20 messages and then a line saying that 5 more errors are not listed.

For the fields of one row I want one message per bad field, but ReadStrict stops at the first. Calling the helper in the JSON header's detail namespace would reach into another file's internals. Instead I wrap one field as a record of its own, OneField, whose VisitFields visits just that field, and pass it to ReadStrict. The public function then does the checks and words the message exactly as it does for a whole row.

That approach has one trap. A row that is not an object would make ReadStrict say "expected an object" once per field. ReadFields therefore tests the row once before visiting anything, with the same wording that ReadStrict uses, and gives up on that row. Within a list field, ReadStrict still names the first bad element only. I accept that, because it points the author at the right field.

DeriveLists needs the text fields to be filled, so it runs only for a row whose fields were all read. If it ran after a failed read, it could parse a text that was never filled and report a mistake that is not in the file. Once it does run, it adds a message for each bad text of each wave instead of returning at the first. If wave 0 has a bad weightText and wave 2 has a bad zombieModeIDText, today's code names wave 0 and the new code names both.

The order of the messages has to keep the first one as it is, since LoadAll and LoadWithText return it. Rows are still visited from index 0, fields in the order of the row's VisitFields, and the text lists after the fields. So the first text collected is the one at which the old code would have returned. I also leave the returned text without a "more" suffix, because existing checks may compare it whole.

A broken table must still come out empty. ReadRows now keeps appending good rows after a bad one, so the vector can be longer than before at the point of failure. LoadTable resets the table whenever the collector holds anything, so callers see a whole table or an empty one, as they do now. A file that cannot be opened or parsed has no rows to go through, so it adds its single message and LoadTable returns at once with the table still empty.

The callers of Reload change only a little. Get writes the collected errors to the log, and an empty collector writes nothing. LoadAll logs each table's errors and keeps the first text. LoadWithText takes only the first text and still logs no load errors, which suits repeated calls with many variants. Reload fills the slot after a failure just as before, so a getter does not read a broken file again and log the same lines twice.

The visible difference is therefore extra lines in the error log when a table has several mistakes, both from LoadAll and from the first use of a getter. A table with exactly one mistake logs the same single line as today. A test that counts log lines for a table with several mistakes would notice, so I should check for one, though it is probably rare.

Tests should pin down a table with two bad rows and a row with two bad fields, checking that each message is in the log and that LoadAll returns the first. A weight row with bad lists in two waves covers DeriveLists. A list with more than 20 bad entries should show the count line, and one with exactly 20 should not. It is also worth checking that a non-object row yields one message and that the getter returns an empty container after any of these.

@@ -2,9 +2,10 @@
  * Reads JSON files into typed tables and keeps each in a static slot chosen by its container type.
  * A getter runs Get, Reload, LoadTable, ReadJson, ParseJson and ReadRows while its slot is unset,
  * and afterwards just dereferences the slot. LoadAll and LoadWithText walk the same slots through
- * ForEachTable and go on to the cross-table check when that walk gave no load error. Errors travel
- * upwards as optional strings, with nothing meaning success, and the layers put their own location
- * in front: file, then row, then field.
+ * ForEachTable and go on to the cross-table check when that walk gave no load error. A table is
+ * read to its end even when rows are bad: the errors gather in a LoadErrors, an empty one meaning
+ * success. Each text names its place from the outside in: file, then row, then field. The log gets
+ * the gathered texts, while LoadAll and LoadWithText return the first one.
  */
 #include "data/ResourceManager.h"
 
@@ -31,12 +32,50 @@
 namespace zp {
 namespace {
 
-// Table and error travel together, so that Reload can store a usable container even when the load
+// What is wrong with one table, in the order of its file. The file name goes in front of each text
+// here, so the code that reads rows and fields does not need to know it.
+class LoadErrors {
+public:
+    explicit LoadErrors(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& text) {
+        if (texts_.size() < kMaxTexts) {
+            texts_.push_back(file_ + ": " + text);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The error nearest the start of the file; nothing when the table is sound.
+    std::optional<std::string> First() const {
+        if (texts_.empty()) return std::nullopt;
+        return texts_.front();
+    }
+
+    // One log line per text, and a last one with the count of those left out.
+    void WriteToLog() const {
+        for (const std::string& text : texts_) Log::Error("{}", text);
+        if (unlisted_ > 0) Log::Error("{}: {} more errors not listed", file_, unlisted_);
+    }
+
+private:
+    // A renamed column makes every row bad. The first rows are enough to see that, and the rest
+    // would only bury the errors of the other tables.
+    static constexpr std::size_t kMaxTexts = 20;
+
+    std::string file_;
+    std::vector<std::string> texts_;
+    std::size_t unlisted_ = 0;  // errors added after `texts_` was full
+};
+
+// Table and errors travel together, so that Reload can store a usable container even when the load
 // failed.
 template <typename T>
 struct Loaded {
-    T table;                           // empty when `error` is set
-    std::optional<std::string> error;  // what failed, naming file, row and field
+    T table;            // empty when there are `errors`
+    LoadErrors errors;  // what failed, naming file, row and field
 };
 
 // The path constants carry no extension. The relative name made here both opens the file under the
@@ -68,57 +107,90 @@
 }
 
 // Fills the lists that the table rows keep only as authoring text.
-std::optional<std::string> DeriveLists(ZombieConfig& row, const std::string& where) {
-    if (!row.InitZombieModeID()) return BadListText(where, "zombieModeString", row.zombieModeString);
-    return std::nullopt;
-}
-
-std::optional<std::string> DeriveLists(WeightConfig& row, const std::string& where) {
-    // Waves are counted from 0 in the message, as rows are. The first bad list ends the check of
-    // the row.
+void DeriveLists(ZombieConfig& row, const std::string& where, LoadErrors& errors) {
+    if (!row.InitZombieModeID()) errors.Add(BadListText(where, "zombieModeString", row.zombieModeString));
+}
+
+void DeriveLists(WeightConfig& row, const std::string& where, LoadErrors& errors) {
+    // Waves are counted from 0 in the message, as rows are. The three lists of a wave do not depend
+    // on each other, so a bad one does not keep the others from being checked.
     for (std::size_t w = 0; w < row.zombieWeights.size(); ++w) {
         ZombieWeight& wave = row.zombieWeights[w];
         std::string waveWhere = where + ", field \"zombieWeights\"[" + std::to_string(w) + "]";
-        if (!wave.InitWeight()) return BadListText(waveWhere, "weightText", wave.weightText);
-        if (!wave.InitZombieModeID()) return BadListText(waveWhere, "zombieModeIDText", wave.zombieModeIDText);
+        if (!wave.InitWeight()) errors.Add(BadListText(waveWhere, "weightText", wave.weightText));
+        if (!wave.InitZombieModeID()) {
+            errors.Add(BadListText(waveWhere, "zombieModeIDText", wave.zombieModeIDText));
+        }
         if (!wave.InitFixationZombieType()) {
-            return BadListText(waveWhere, "zombieTypeString", wave.zombieTypeString);
-        }
-    }
-    return std::nullopt;
+            errors.Add(BadListText(waveWhere, "zombieTypeString", wave.zombieTypeString));
+        }
+    }
 }
 
 // Chosen for row types without text lists: overload resolution prefers the two non-template
 // functions above for their exact types. A new row type with such a list needs its own overload
 // above ReadRows, or its list silently stays unfilled.
 template <typename Row>
-std::optional<std::string> DeriveLists(Row&, const std::string&) {
-    return std::nullopt;
+void DeriveLists(Row&, const std::string&, LoadErrors&) {}
+
+// One field of a row, dressed as a record of its own. ReadStrict stops at the first bad field of
+// the record it is given, so a row is handed to it field by field to hear about each of them.
+template <typename F>
+struct OneField {
+    const char* name;
+    F& value;
+
+    template <typename V>
+    friend void VisitFields(OneField& field, V&& visit) {
+        visit(field.name, field.value);
+    }
+};
+
+// Fills `row` and adds an error for each field that is missing or of the wrong type. A field that
+// is itself a list gives one error, for its first bad element. Returns whether all were read.
+template <typename Row>
+bool ReadFields(const Json& json, Row& row, const std::string& where, LoadErrors& errors) {
+    // Tested once for the whole row, or ReadStrict would say the same for every field.
+    if (!json.is_object()) {
+        errors.Add(where + ": expected an object");
+        return false;
+    }
+    bool good = true;
+    VisitFields(row, [&]<typename F>(const char* name, F& value) {
+        OneField<F> field{name, value};
+        if (auto error = ReadStrict(json, field, where)) {
+            errors.Add(*error);
+            good = false;
+        }
+    });
+    return good;
 }
 
 // The rows of the container's one field. Records are read strictly: every
 // field present and of its type.
 template <typename Row>
-std::optional<std::string> ReadRows(const Json& list, std::vector<Row>& rows) {
-    // Stops at the first bad row. The rows before it are already in the vector by then, and
-    // LoadTable throws them away.
+void ReadRows(const Json& list, std::vector<Row>& rows, LoadErrors& errors) {
+    // Goes on past a bad row, so that one load names the others too. The good rows still gather in
+    // the vector, and LoadTable throws them away when there was any error.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = RowName(list[i], i);
         Row row{};
         // A Sprite row is a bare JSON string and not an object, so it has no fields for ReadStrict
         // to visit.
         if constexpr (std::is_same_v<Row, Sprite>) {
-            if (!list[i].is_string()) return where + ": expected a picture name";
+            if (!list[i].is_string()) {
+                errors.Add(where + ": expected a picture name");
+                continue;
+            }
             row.name = list[i].get<std::string>();
         } else {
             // The strict read has to come first, because DeriveLists works on the text fields it
-            // fills.
-            if (auto error = ReadStrict(list[i], row, where)) return error;
-            if (auto error = DeriveLists(row, where)) return error;
+            // fills. After a failed read a text may be unfilled, and its list is not judged.
+            if (!ReadFields(list[i], row, where, errors)) continue;
+            DeriveLists(row, where, errors);
         }
         rows.push_back(std::move(row));
     }
-    return std::nullopt;
 }
 
 // Turns the JSON library's exceptions into returned text, so that a broken file takes the same
@@ -178,33 +250,32 @@
 // From its file, or from `text` when given.
 template <typename T>
 Loaded<T> LoadTable(const std::string* text = nullptr) {
-    Loaded<T> loaded;
     const std::string name = FileName(kPath<T>);
+    Loaded<T> loaded{T{}, LoadErrors(name)};
     Json json;
     std::optional<std::string> error = text ? ParseJson(*text, json) : ReadJson(Run::Get().resourceRoot() / name, json);
-    if (!error) {
-        // Every container has one field: the list of its rows.
-        VisitFields(loaded.table, [&](const char* field, auto& rows) {
-            const std::string quoted = std::string("field \"") + field + "\"";
-            // Tested before the lookup so that a file whose top level is a list is told apart from
-            // an object that lacks the field.
-            if (!json.is_object()) {
-                error = "expected an object with the " + quoted;
-            } else if (auto it = json.find(field); it == json.end()) {
-                error = quoted + ": missing";
-            } else if (!it->is_array()) {
-                error = quoted + ": expected a list";
-            } else {
-                error = ReadRows(*it, rows);
-            }
-        });
-    }
     if (error) {
-        // Drops the rows read before the failure: callers see a whole table or an empty one, never
-        // a part.
-        loaded.table = T{};
-        loaded.error = name + ": " + *error;
-    }
+        // Without a parsed file there are no rows to go through, so this is the only error.
+        loaded.errors.Add(*error);
+        return loaded;
+    }
+    // Every container has one field: the list of its rows.
+    VisitFields(loaded.table, [&](const char* field, auto& rows) {
+        const std::string quoted = std::string("field \"") + field + "\"";
+        // Tested before the lookup so that a file whose top level is a list is told apart from
+        // an object that lacks the field.
+        if (!json.is_object()) {
+            loaded.errors.Add("expected an object with the " + quoted);
+        } else if (auto it = json.find(field); it == json.end()) {
+            loaded.errors.Add(quoted + ": missing");
+        } else if (!it->is_array()) {
+            loaded.errors.Add(quoted + ": expected a list");
+        } else {
+            ReadRows(*it, rows, loaded.errors);
+        }
+    });
+    // Drops the good rows of a bad table: callers see a whole table or an empty one, never a part.
+    if (!loaded.errors.empty()) loaded.table = T{};
     return loaded;
 }
 
@@ -217,15 +288,15 @@
     return slot;
 }
 
-// Loads T afresh into its slot; returns the load error, if any.
-template <typename T>
-std::optional<std::string> Reload(const std::string* text = nullptr) {
+// Loads T afresh into its slot; returns the load errors, which the caller logs or passes on.
+template <typename T>
+LoadErrors Reload(const std::string* text = nullptr) {
     Loaded<T> loaded = LoadTable<T>(text);
-    // The slot is filled after a failure too, so Get does not read the file and log the error
+    // The slot is filled after a failure too, so Get does not read the file and log the errors
     // again on each call. When the slot already holds a table, the container stays in place and
     // its contents are replaced, so pointers to its old rows must not be kept.
     Slot<T>() = std::move(loaded.table);
-    return loaded.error;
+    return std::move(loaded.errors);
 }
 
 // Calls `f.template operator()<T>()` for the nine containers, in the order
@@ -246,9 +317,7 @@
 
 template <typename T>
 const T& Get() {
-    if (!Slot<T>()) {
-        if (auto error = Reload<T>()) Log::Error("{}", *error);
-    }
+    if (!Slot<T>()) Reload<T>().WriteToLog();
     return *Slot<T>();
 }
 
@@ -299,13 +368,12 @@
     // Ends the life of references handed out earlier, even if the new load succeeds.
     Clear();
     std::optional<std::string> first;
-    auto keep = [&](std::optional<std::string> error) {
-        if (!error) return;
-        Log::Error("{}", *error);
-        if (!first) first = std::move(error);
-    };
-    // Every table is tried, so the log lists every unreadable one.
-    ForEachTable([&]<typename T>() { keep(Reload<T>()); });
+    // Every table is tried, so the log covers every unreadable one, with its bad rows together.
+    ForEachTable([&]<typename T>() {
+        const LoadErrors errors = Reload<T>();
+        errors.WriteToLog();
+        if (!first) first = errors.First();
+    });
     // A table that failed is empty by now, and checking the others against it would add misleading
     // errors about missing rows.
     if (first) return first;
@@ -315,15 +383,15 @@
 std::optional<std::string> ResourceManager::LoadWithText(const std::string& path, const std::string& text) {
     std::optional<std::string> first;
     bool known = false;
-    // Load errors are returned but not logged here, unlike in LoadAll. Tables already in their
-    // slots are not read again, which keeps repeated calls cheap.
+    // The first load error is returned and none is logged here, unlike in LoadAll. Tables already
+    // in their slots are not read again, which keeps repeated calls cheap.
     ForEachTable([&]<typename T>() {
         std::optional<std::string> error;
         if (path == kPath<T>) {
             known = true;
-            error = Reload<T>(&text);
+            error = Reload<T>(&text).First();
         } else if (!Slot<T>()) {
-            error = Reload<T>();
+            error = Reload<T>().First();
         }
         if (error && !first) first = std::move(error);
     });
